The event pump benchmark records a latency even for a round in which no byte is seen before the one-second deadline, which distorts the reported figures. Leave such rounds out, report how many were missed, and fail with an error if no round sees its byte.

The wait loop ends for two reasons: `BytesAvailable()` is no longer 0, or `NowMs()` has reached the deadline 1000 ms after the wait began. The code after the loop does not distinguish them. It takes `seenAt`, joins the device thread, calls `Read` without looking at the result and pushes `seenAt - sentAt` in either case. After a timeout, that difference only reflects the deadline, yet it is printed as the time in which a byte was seen.

I keep the result of the last `BytesAvailable()` check in `seen`, so the loop makes the same calls as before and the moment at which `seenAt` is taken does not shift. Testing the return value of `Read` instead would be less exact, because a byte can arrive between the deadline and the read. A missed round also needs cleaning up: its byte may turn up late, and the next round would then take it for its own, probably before its own device thread has written anything. So a missed round handles events for another 10 ms through `DelayMs`, reads whatever has arrived by then and moves on. That makes a leftover byte unlikely, though a byte delayed even longer could still slip through.

Suppose one round's device writes 1 ms after the wait starts and the byte is never seen. Today that round adds roughly 999000 us, the maximum jumps to that value, and the line still ends in "(200 rounds)". With the change, the round adds nothing and the line ends in "(199 rounds, 1 missed)". A clean run prints "(200 rounds, 0 missed)", so the summary text changes there too, while its latencies are computed as before.

If every round misses, there are no values to take a percentile of. The program then writes a message to stderr and returns 1, which also skips the later measurements; a pump that never sees a byte is a failure rather than a slow result. A check should cover a clean run, a single missed round followed by a normal one, and a run in which every round misses.

@@ -75,26 +75,37 @@
             (void)!::write(master, &byte, 1);
         });
         const quint64 deadline = pump.NowMs() + 1000;
-        // Waits again until a byte is buffered or the one-second deadline passes; a round that
-        // times out still adds a latency.
-        while (port.BytesAvailable() == 0 && pump.NowMs() < deadline) {
+        // Waits again until a byte is buffered or the one-second deadline passes.
+        bool seen = port.BytesAvailable() != 0;
+        while (!seen && pump.NowMs() < deadline) {
             pump.WaitUntil(deadline, &port);
+            seen = port.BytesAvailable() != 0;
         }
         // Taken before the join, so the cost of ending the thread is not counted in the latency.
         const Clock::rep seenAt = Clock::now().time_since_epoch().count();
         device.join();
         quint8 byte = 0;
+        if (!seen) {
+            // A late byte gets time to arrive and is dropped, so the next round does not see it.
+            pump.DelayMs(10);
+            port.Read(&byte, 1);
+            continue;
+        }
         // Reading the byte empties the port, so the next round starts with nothing available.
         port.Read(&byte, 1);
         latencyUs.push_back(
             std::chrono::duration<double, std::micro>(Clock::duration(seenAt - sentAt.load()))
                 .count());
     }
+    if (latencyUs.empty()) {
+        std::fprintf(stderr, "no byte seen in any round\n");
+        return 1;
+    }
     std::printf(
         "byte seen after arrival: median %.1f us, 99th percentile %.1f us, max %.1f us "
-        "(%d rounds)\n",
+        "(%zu rounds, %zu missed)\n",
         Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99), Percentile(latencyUs, 1.0),
-        kRounds);
+        latencyUs.size(), kRounds - latencyUs.size());
 
     const double cpuBefore = CpuMs();
     const Clock::time_point waitStart = Clock::now();
